The off-screen frame tests promise more than they check. In the golden frame, the triangle beyond the far plane lies behind the near one, so the picture can look right even if nothing is clipped. No test shows that nearer geometry hides farther geometry drawn after it. The screenshot test only captures flat sky, so an upside-down or incomplete screenshot would pass.

Please make these tests check far-plane clipping and depth order directly, and check that a screenshot taken with geometry in view has the same colours as the frame, pixel for pixel. The golden image must stay valid as it is.

The golden test draws a coloured triangle 10 units in front of the camera and then a white one at y = 2000, with a comment saying that the second is clipped away. I want to know whether the picture would reveal a failure of that clipping, and the geometry says it probably would not. What matters is how large each triangle is relative to its distance from the camera.

The near triangle reaches z = 4 at distance 10, a ratio of 0.4 upwards, and z = -3, a ratio of 0.3 downwards. The white one reaches 400 at distance 2010, about 0.2 upwards, and -300, about 0.15 downwards. Its sideways reach is also about 0.2 against 0.4. It therefore falls wholly inside the outline of the near triangle. If the far plane were much farther away, depth testing would hide the white triangle and the picture would match the golden image all the same.

The clipping needs a frame in which nothing covers the spot. I draw two white triangles of equal angular size, one above the centre of the view at 500 units and one below it at 1500 units. The comment in the golden test puts the far plane at 1000 units, so the first must appear and the second must leave the sky visible. The visible one is the control: without it, a frame that drew nothing at all would pass.

I separate the two vertically, not sideways, because the existing comment already establishes that z is up in the picture. A left and right split would also depend on which way world x runs on the screen, and that is a separate question. With a size of 0.15 and a lift of 0.35, the upper triangle spans ratios from 0.2 to 0.5 above the centre, and the lower one spans the same range below it. Pixels (32, 15) and (32, 34) lie well within those bands, away from the edges where rasterisation rounding could matter.

Depth order has a similar gap. In the golden frame the near triangle is drawn before the white one, but the white one is meant to be clipped, so the frame says nothing about two triangles that both survive clipping. The useful case is a near triangle drawn first and a larger, farther one drawn second. If the depth comparison or the depth direction of the projection were wrong, the second would paint over the first.

I use red at distance 10 with size 0.3 and green at distance 20 with size 0.6. Pixel (32, 30) must stay red, and pixel (32, 36), below the red triangle but inside the green one, must be green. The second check matters, because otherwise a green triangle that was never drawn would look like a correct depth test. The test sets depth testing, depth writing and the less-or-equal comparison itself, so its result does not rest on the default states of the device.

The screenshot test has a different weakness. Its frame contains only the sky, and it checks the size and one pixel at (10, 40). A picture of one flat colour is identical when turned upside down, so a screenshot with its rows reversed gives 0xFF6080C0 there and passes. The same holds for a screenshot taken before the scene's geometry is in the buffer. With the coloured triangle in the frame, its wide base is near the bottom and its point near the top, so reversed rows differ in many pixels.

I compare the decoded screenshot with the back buffer read in the same frame. Matching the screenshot against the golden file is the obvious alternative, but that comparison allows a tolerance, and running the suite in golden-update mode would let two tests write the same file. The direct comparison can be exact, because PNG is lossless. I mask out the alpha byte, since the image writer does not store it. The engine takes the capture before the 2D layer, and the golden frame shows no overlay on top of the scene, so the two pictures should agree in every colour.

Indexing every pixel is only safe when both pictures have the expected size. The width and height checks therefore become fatal, and the two buffers are required to have equal length before the loop starts. The existing sky pixel at (10, 40) keeps its value, because it lies below the base of the triangle.

The three new uses need the same drawing and finishing steps, so these move into the fixture. The coloured triangle keeps its exact vertex literals and its identity world transform, which keeps the golden picture unchanged. The one-colour triangle takes its size and lift as ratios of the distance, which makes coverage easy to reason about at 10 units and at 1500. Finishing a frame has one fixed order: render the scene, finish, read, then end, so the read happens before the buffer is presented.

I leave the white triangle in the golden test, since removing it would take away what little that frame exercises, but its comment should admit that the near triangle covers its place and point to the test that really checks the clipping. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A whole game frame drawn off screen by OpenGL: the camera's row matrices, the 0..1 depth of its
-// projection and the sky background, against a golden image; and a screenshot of it.
+// projection and the sky background, against a golden image; the far plane's clipping and the depth
+// order by themselves; and a screenshot that equals the frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,31 @@
     Engine::SetOpenWindow(true);
     KOB::FS::ClearRoot();
   }
+  // A triangle in the plane y = 0, seen from 10 units in front: red at the top (z up).
+  void DrawTriangle() {
+    RenderDevice& dev = *engine->GetDevice();
+    dev.SetTransform(Gfx::TR_WORLD, Matrix::Identity());
+    const Gfx::Vertex tri[3] = {{0, 0, 4, 0xFFFF0000}, {4, 0, -3, 0xFF00FF00}, {-4, 0, -3, 0xFF0000FF}};
+    dev.Draw(Gfx::PRIM_TRIANGLELIST, 1, tri);
+  }
+  // A triangle of one colour facing the camera. Its size and its lift above the view's centre are
+  // fractions of the distance: equal ones cover the same pixels at any distance.
+  void DrawFacing(float distance, float size, float lift, std::uint32_t color) {
+    RenderDevice& dev = *engine->GetDevice();
+    dev.SetTransform(Gfx::TR_WORLD, Matrix::Identity());
+    const float y = distance - 10, half = distance * size, z = distance * lift;
+    const Gfx::Vertex tri[3] = {{0, y, z + half, color}, {half, y, z - half, color},
+                                {-half, y, z - half, color}};
+    dev.Draw(Gfx::PRIM_TRIANGLELIST, 1, tri);
+  }
+  // Ends the frame under way; its picture is read before it is presented.
+  KOBTest::Picture FinishAndRead() {
+    engine->RenderScene();
+    engine->FinishFrame();
+    const KOBTest::Picture p = Read();
+    engine->EndFrame();
+    return p;
+  }
   KOBTest::Picture Read() {
     Image img;
     EXPECT_TRUE(engine->GetDevice()->ReadRenderTarget(0, img));
@@ -63,22 +89,40 @@
 TEST_F(EngineGLTest, TriangleInFrontOfTheSkyMatchesGolden) {
   engine->PrepareFrame(0);
   RenderDevice& dev = *engine->GetDevice();
-  dev.SetTransform(Gfx::TR_WORLD, Matrix::Identity());
-  // A triangle in the plane y = 0, seen from 10 units in front: red at the top (z up).
-  const Gfx::Vertex tri[3] = {{0, 0, 4, 0xFFFF0000}, {4, 0, -3, 0xFF00FF00}, {-4, 0, -3, 0xFF0000FF}};
-  dev.Draw(Gfx::PRIM_TRIANGLELIST, 1, tri);
-  // Beyond the far plane (1000 units): clipped away.
+  DrawTriangle();
+  // Beyond the far plane (1000 units): clipped away. The near triangle covers its place here;
+  // FarPlaneClipsWhatLiesBeyondIt looks at the clipping itself.
   const Gfx::Vertex far[3] = {{0, 2000, 400, 0xFFFFFFFF}, {400, 2000, -300, 0xFFFFFFFF},
                               {-400, 2000, -300, 0xFFFFFFFF}};
   dev.Draw(Gfx::PRIM_TRIANGLELIST, 1, far);
-  engine->RenderScene();
-  engine->FinishFrame();
-  const KOBTest::Picture p = Read();
-  engine->EndFrame();
+  const KOBTest::Picture p = FinishAndRead();
   EXPECT_TRUE(KOBTest::MatchesGolden("xj-frame-triangle-sky.png", p));
   EXPECT_EQ(p.At(1, 1), 0xFF6080C0u);   // sky in the corner
   EXPECT_EQ(p.At(32, 30) >> 24, 0xFFu);  // the triangle covers the centre
   EXPECT_NE(p.At(32, 30), 0xFF6080C0u);
+}
+
+TEST_F(EngineGLTest, FarPlaneClipsWhatLiesBeyondIt) {
+  engine->PrepareFrame(0);
+  DrawFacing(500, 0.15f, 0.35f, 0xFFFFFFFF);    // inside, above the centre
+  DrawFacing(1500, 0.15f, -0.35f, 0xFFFFFFFF);  // beyond, below the centre
+  const KOBTest::Picture p = FinishAndRead();
+  EXPECT_EQ(p.At(32, 15), 0xFFFFFFFFu);
+  EXPECT_EQ(p.At(32, 34), 0xFF6080C0u);
+}
+
+TEST_F(EngineGLTest, NearerTriangleHidesAFartherOneDrawnLater) {
+  engine->PrepareFrame(0);
+  RenderDevice& dev = *engine->GetDevice();
+  dev.SetRenderState(Gfx::ST_ZENABLE, 1);
+  dev.SetRenderState(Gfx::ST_ZWRITE, 1);
+  dev.SetRenderState(Gfx::ST_ZFUNC, Gfx::CMP_LESSEQUAL);
+  DrawFacing(10, 0.3f, 0, 0xFFFF0000);
+  DrawFacing(20, 0.6f, 0, 0xFF00FF00);
+  const KOBTest::Picture p = FinishAndRead();
+  EXPECT_EQ(p.At(32, 30), 0xFFFF0000u);
+  EXPECT_EQ(p.At(32, 36), 0xFF00FF00u);  // the farther one shows below the nearer
+  EXPECT_EQ(p.At(1, 1), 0xFF6080C0u);
 }
 
 TEST_F(EngineGLTest, ScreenshotOfAGameFrameShowsTheFrame) {
@@ -86,15 +130,21 @@
   KOB::FS::SetRoot(KOB::RCPtr<KOB::IFileSystem>(fs.Get()));
   engine->RequestScreenshot("Screenshots/frame.png", nullptr, nullptr);
   engine->PrepareFrame(0);
-  engine->RenderScene();
-  engine->FinishFrame();
-  engine->EndFrame();
+  DrawTriangle();
+  const KOBTest::Picture shown = FinishAndRead();
   const std::string text = fs->Text("Screenshots/frame.png");
   KOBTest::Picture p;
   ASSERT_TRUE(KOBTest::DecodePicture(std::vector<std::uint8_t>(text.begin(), text.end()), p));
-  EXPECT_EQ(p.width, 64);
-  EXPECT_EQ(p.height, 48);
+  ASSERT_EQ(p.width, 64);
+  ASSERT_EQ(p.height, 48);
+  ASSERT_EQ(p.bgra.size(), shown.bgra.size());
   EXPECT_EQ(p.At(10, 40), 0xFF6080C0u);
+  // The same colours in the same places (the file stores no alpha).
+  int different = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if ((p.At(x, y) ^ shown.At(x, y)) & 0x00FFFFFFu) ++different;
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
